The command line tests compare only the sorted names left in the folder, so they cannot tell which file ended up under which name. A chain of renames that gave two files each other's names would pass, and an exchange of two names leaves a listing that looks as if nothing happened. In the exit status and odd name tests, follow each file through the run and check that it has the name meant for it. Also cover names exchanged between files, including longer rings and chains listed either way round, and check that reverting such batches gives each file its old name back.

The check at the end of exitStatuses compares m_home.listing() with the after column. Home::listing() reads the folder, sorts the names and joins them, so what the test sees is a set of names. It says nothing about which of the original files carries which name. For a program whose whole job is to give the right name to the right file, that is the more important half of the result.

The chain row shows the gap. Its files are A.TXT and B.TXT, and its stack sends A to B and B to C. The expected listing is B.TXT|C.TXT. If the program moved the files the wrong way, so that the old A became C.TXT and the old B stayed B.TXT, the listing would still be B.TXT|C.TXT, and as long as the output contained "Renamed 2" the row would pass.

An exchange is worse, because the table cannot state it at all. With A.TXT and B.TXT swapped, the sorted listing is A.TXT|B.TXT before the run and A.TXT|B.TXT after it. A row for that case would accept a run that moved nothing. That probably explains why only the chain is there, although an exchange is the harder case: no file can simply wait for another one to leave its name.

I need an identity that survives a rename. I could write each file's own name into it and read it back, but the table also holds photos, recordings and a FIFO, which would need separate treatment, and the FIFO must not be opened in a way that waits. The inode number covers all of them: a rename within one folder keeps it, and lstat reads it without opening anything. The file already includes sys/stat.h for mkfifo, so no new include is needed.

So makeAll creates the files of a row and returns their inodes in the order given, or an empty list when one could not be made. namesNow takes those inodes, looks through the folder and returns the name each one has now, joined with a bar in the same order. A file that is gone shows as a question mark. I return names rather than comparing inode numbers directly, because a failure then prints something like A.TXT|B.TXT against B.TXT|A.TXT, which a person can read at once.

The expectation has to carry the same order. The least disturbing way is to let after list the names in the order of the files column, which is what the renamed column of oddNames already does. Every row where nothing is renamed, except the FIFO row, already passes the same value for files and after, so those rows stay as they are. The chain row and the rows that use lower are also in file order already.

Only the rows whose names were written in sorted order need rewording. For "skip problems" the files are A.txt|B.txt|a.txt, and after becomes A.txt|b.txt|a.txt, which now says that B.txt is the file that moved. For "a name taken on disk, skipped" it becomes a.TXT|B.TXT|b.TXT. The FIFO row becomes pipe|a.jpg. No name is dropped from any of these expectations, they are only put in another order.

The numbering rows gain the most. "sorted by name" creates b.TXT, A.TXT, c10.TXT and c9.TXT in that order, so the expectation reads 2 - b.TXT|1 - A.TXT|4 - c10.TXT|3 - c9.TXT. The old name is still part of the new one there, but only the new comparison proves that the file called 1 - A.TXT is the one that was A.TXT. The same holds for the photos numbered by date taken and for the recordings named by artist and title.

I keep the listing comparison next to the new one, now against sorted(after). The two checks answer different questions. namesNow looks only at the files the test made, so a stray temporary file left in the folder would escape it, while the listing catches that. Dropping the listing would loosen the test.

For the exchanges I want stacks that are easy to verify by eye. Writing three or more regex steps as JSON for every row hides the idea, so stemSteps builds them from text such as A>@|B>A|@>B. With that stack A.TXT becomes @.TXT, is left alone by the second step and ends as B.TXT, while B.TXT becomes A.TXT and is left alone by the third. The @ name exists only between the steps of the plan. The present chain row uses the same device and the same anchored pattern with an escaped dot.

The engine should accept these batches: DiskChecks describes a taken name as one held by an item that does not leave it in the same batch, and in an exchange both items leave. So exitStatuses expects status 0 for the swap, as a dry run and with --apply. For A and B swapped beside C going to D while D.TXT stays, I expect the treatment the present conflict rows get: status 3 and nothing renamed, or with --skip-problems the swap alone, with "Renamed 2, failed 0".

Reverting deserves its own test, because undoing an exchange is itself an exchange and undoing a chain has to run from the other end. appliedAndReverted applies each batch with --undo-file, compares names and listing, runs --revert on that file and compares again with the names noted before the run. It covers two names exchanged, a ring of three, two rings, a chain of four and a ring beside a chain. It also has batches with a skipped conflict, a numbered batch and two recordings that take each other's names from their artist tags.

The order in which files are listed could matter to how moves are scheduled. A chain of four listed from A to D has every file but the last blocked by the next one, and the reverse order has none blocked. Each of the five regex batches is therefore run twice, with files and after both turned around. The numbered row is not, since its point is the sort. I move number out of exitStatuses_data so that both tables share one definition.

oddNames also sorted its lists before comparing, which loses the same information for the row with four files. Its renamed column is already in the order given, so it can be compared with namesNow directly, after the rename and again after the revert, with the sorted listings kept beside them. Its before and after lists then never change and become const.

@@ -19,6 +19,30 @@
 namespace {
 
 const QByteArray lowercase = R"([{"mode":"changeCase","caseType":"lowercase"}])";
+const QByteArray number = R"([{"mode":"sequence","useOriginalName":true,
+    "sequenceLocation":"before","sequencePadding":1}])";
+
+// "b|a" → "a|b", as Home::listing() gives the names of a folder.
+QByteArray sorted(const QByteArray &text)
+{
+    QList<QByteArray> entries = names(text);
+    std::sort(entries.begin(), entries.end());
+    return entries.join('|');
+}
+
+// A stack of regular expressions, each giving the names of one stem another stem, in the
+// order written: "A>@|B>A|@>B" exchanges A and B. The stem "@" is a step on the way in the
+// plan; no file is to have it in the end.
+QByteArray stemSteps(const QByteArray &changes)
+{
+    QList<QByteArray> steps;
+    for (const QByteArray &change : names(changes)) {
+        const QList<QByteArray> stems = change.split('>');
+        steps.append(R"({"mode":"regex","regexPattern":"^)" + stems.constFirst() +
+                     R"(\\.","regexReplacement":")" + stems.constLast() + R"(."})");
+    }
+    return '[' + steps.join(',') + ']';
+}
 
 } // namespace
 
@@ -51,6 +75,38 @@
             {holds.section(u';', 0, 0), {}, holds.section(u';', 1)});
     }
 
+    // Makes each of these files, written as for make(). The answer tells them apart whatever
+    // they are called later: their inodes, which a rename keeps, in the order given. Empty
+    // when one of them could not be made.
+    QList<ino_t> makeAll(const QByteArray &files) const
+    {
+        QList<ino_t> made;
+        for (const QByteArray &file : names(files)) {
+            const QByteArray path = m_home.path(file.split('=').constFirst());
+            struct stat info;
+            if (!make(file) || ::lstat(path.constData(), &info) != 0)
+                return {};
+            made.append(info.st_ino);
+        }
+        return made;
+    }
+
+    // The name each of these files has now, in the order given, as "a|b"; "?" for a file
+    // that is gone.
+    QByteArray namesNow(const QList<ino_t> &made) const
+    {
+        QHash<ino_t, QByteArray> present;
+        for (const QByteArray &name : names(m_home.listing())) {
+            struct stat info;
+            if (::lstat(m_home.path(name).constData(), &info) == 0)
+                present.insert(info.st_ino, name);
+        }
+        QList<QByteArray> now;
+        for (const ino_t inode : made)
+            now.append(present.value(inode, QByteArray("?")));
+        return now.join('|');
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(m_home.next()); }
     void cleanup() { m_home.removeFiles(); }
@@ -62,8 +118,8 @@
         QTest::addColumn<QString>("arguments"); // split at spaces; the listed files follow
         QTest::addColumn<QByteArray>("listed");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("after");
-        QTest::addColumn<QByteArray>("said"); // in standard output or error
+        QTest::addColumn<QByteArray>("after"); // the name of each file, in the order of "files"
+        QTest::addColumn<QByteArray>("said");  // in standard output or error
         const auto row = [](const char *name, const QByteArray &files, const QByteArray &stack,
                             const char *arguments, const QByteArray &listed, int status,
                             const QByteArray &after, const char *said) {
@@ -85,7 +141,7 @@
         row("conflict refuses apply", clash, lowercase, "--apply", clash, 3, clash,
             "nothing was renamed");
         row("skip problems", clash, lowercase, "--apply --skip-problems", clash, 0,
-            "A.txt|a.txt|b.txt", "Renamed 1, failed 0");
+            "A.txt|b.txt|a.txt", "Renamed 1, failed 0");
         // The name is free in the plan, taken on disk by a file that is not listed: the dry
         // run says so, and the batch does not start.
         const QByteArray taken = "A.TXT|B.TXT|b.TXT";
@@ -94,18 +150,28 @@
         row("a name taken on disk refuses apply", taken, lowercase, "--apply", abc, 3, taken,
             "nothing was renamed");
         row("a name taken on disk, skipped", taken, lowercase, "--apply --skip-problems", abc, 0,
-            "B.TXT|a.TXT|b.TXT", "Renamed 1, failed 0");
+            "a.TXT|B.TXT|b.TXT", "Renamed 1, failed 0");
         // Waiting for the file that leaves the name is no problem.
         row("a chain", abc,
             R"([{"mode":"regex","regexPattern":"^A\\.","regexReplacement":"@."},
             {"mode":"regex","regexPattern":"^B\\.","regexReplacement":"C."},
             {"mode":"regex","regexPattern":"^@\\.","regexReplacement":"B."}])",
             "--apply", abc, 0, "B.TXT|C.TXT", "Renamed 2");
+        // Nor are two files that take each other's names, where neither can go first. The
+        // folder lists the same names before and after.
+        const QByteArray swap = stemSteps("A>@|B>A|@>B");
+        row("a swap, dry run", abc, swap, "", abc, 0, abc, "A.TXT → B.TXT");
+        row("a swap", abc, swap, "--apply", abc, 0, "B.TXT|A.TXT", "Renamed 2");
+        // C.TXT is to take the name of D.TXT, which stays.
+        const QByteArray abcd = "A.TXT|B.TXT|C.TXT|D.TXT";
+        const QByteArray swapAndClash = stemSteps("A>@|B>A|@>B|C>D");
+        row("a swap beside a conflict", abcd, swapAndClash, "--apply", abcd, 3, abcd,
+            "nothing was renamed");
+        row("a swap beside a conflict, skipped", abcd, swapAndClash, "--apply --skip-problems",
+            abcd, 0, "B.TXT|A.TXT|C.TXT|D.TXT", "Renamed 2, failed 0");
         // Numbering follows the order asked for, not the order given.
-        const QByteArray number = R"([{"mode":"sequence","useOriginalName":true,
-            "sequenceLocation":"before","sequencePadding":1}])";
         row("sorted by name", "b.TXT|A.TXT|c10.TXT|c9.TXT", number, "--apply --sort name",
-            "c10.TXT|b.TXT|A.TXT|c9.TXT", 0, "1 - A.TXT|2 - b.TXT|3 - c9.TXT|4 - c10.TXT",
+            "c10.TXT|b.TXT|A.TXT|c9.TXT", 0, "2 - b.TXT|1 - A.TXT|4 - c10.TXT|3 - c9.TXT",
             "Renamed 4");
         row("sorted by name, descending", "b.TXT|A.TXT", number, "--apply --sort=name:desc",
             "A.TXT|b.TXT", 0, "1 - b.TXT|2 - A.TXT", "Renamed 2");
@@ -146,16 +212,16 @@
             R"([{"mode":"sequence","useOriginalName":true,"sequenceLocation":"before",
             "sequencePadding":1},{"mode":"fileInfo","infoField":"dateTaken","infoPlacement":"after"}])",
             "--apply --skip-problems --sort taken", photos, 0,
-            "1 - m 2030-12-31.jpg|2 - z 2031-01-02.jpg|3 - a 2032-06-30.jpg|b.jpg", "Renamed 3");
+            "2 - z 2031-01-02.jpg|3 - a 2032-06-30.jpg|1 - m 2030-12-31.jpg|b.jpg", "Renamed 3");
         const QByteArray songs = "one.mp3=Ann;Morning|two.mp3=AC/DC;Thunder|three.flac=Bea;";
         row("artist - title", songs,
             R"([{"mode":"fileInfo","infoField":"artist","infoPlacement":"instead"},
             {"mode":"fileInfo","infoField":"title","infoPlacement":"after","infoSeparator":" - "}])",
-            "--apply --skip-problems", songs, 0, "AC-DC - Thunder.mp3|Ann - Morning.mp3|three.flac",
+            "--apply --skip-problems", songs, 0, "Ann - Morning.mp3|AC-DC - Thunder.mp3|three.flac",
             "Renamed 2");
         row("a FIFO", "pipe=fifo|a.jpg=2030-01-01T00:00",
             R"([{"mode":"fileInfo","infoField":"dateTaken"}])", "--sort taken",
-            "pipe=fifo|a.jpg=2030-01-01T00:00", 3, "a.jpg|pipe",
+            "pipe=fifo|a.jpg=2030-01-01T00:00", 3, "pipe|a.jpg",
             "error     pipe  → pipe  This is not a regular file.");
     }
 
@@ -168,8 +234,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, after);
         QFETCH(QByteArray, said);
-        for (const QByteArray &file : names(files))
-            QVERIFY(make(file));
+        const QList<ino_t> made = makeAll(files);
+        QVERIFY(!made.isEmpty());
         QStringList command = arguments.split(u' ', Qt::SkipEmptyParts);
         command << u"--stack"_qs << m_home.writeStack(stack) << u"--"_qs;
         for (const QByteArray &file : names(listed)) {
@@ -182,8 +248,82 @@
         }
         const Run result = m_home.run(command);
         QVERIFY2(result.status == status, result.said().constData());
-        QCOMPARE(m_home.listing(), after);
+        QCOMPARE(namesNow(made), after);
+        QCOMPARE(m_home.listing(), sorted(after)); // and nothing else is in the folder
         QVERIFY2(result.said().contains(said), result.said().constData());
+    }
+
+    // A batch gives each file the name meant for it, also where files wait for each other's
+    // names, and its undo file gives each one its old name back.
+    void appliedAndReverted_data()
+    {
+        QTest::addColumn<QByteArray>("files"); // in the order listed
+        QTest::addColumn<QByteArray>("stack");
+        QTest::addColumn<QString>("arguments"); // split at spaces
+        QTest::addColumn<QByteArray>("after");  // in the same order as the files
+
+        const auto backwards = [](const QByteArray &text) {
+            QList<QByteArray> entries = names(text);
+            std::reverse(entries.begin(), entries.end());
+            return entries.join('|');
+        };
+        // The order the files are listed in makes no difference to who gets which name.
+        const auto bothWays = [&backwards](const char *name, const QByteArray &files,
+                                           const QByteArray &changes, const QByteArray &after) {
+            const QByteArray stack = stemSteps(changes);
+            QTest::newRow(name) << files << stack << QString() << after;
+            QTest::newRow((QByteArray(name) + ", listed backwards").constData())
+                << backwards(files) << stack << QString() << backwards(after);
+        };
+        const QByteArray abcd = "A.TXT|B.TXT|C.TXT|D.TXT";
+        bothWays("a swap", "A.TXT|B.TXT", "A>@|B>A|@>B", "B.TXT|A.TXT");
+        bothWays("a ring of three", "A.TXT|B.TXT|C.TXT", "A>@|C>A|B>C|@>B", "B.TXT|C.TXT|A.TXT");
+        bothWays("two swaps", abcd, "A>@|B>A|@>B|C>@|D>C|@>D", "B.TXT|A.TXT|D.TXT|C.TXT");
+        bothWays("a chain of four", abcd, "D>E|C>D|B>C|A>B", "B.TXT|C.TXT|D.TXT|E.TXT");
+        bothWays("a swap and a chain", abcd, "A>@|B>A|@>B|D>E|C>D", "B.TXT|A.TXT|D.TXT|E.TXT");
+
+        // Only what was renamed goes back; the rows skipped never moved.
+        QTest::newRow("a conflict skipped")
+            << QByteArray("A.txt|B.txt|a.txt") << lowercase << u"--skip-problems"_qs
+            << QByteArray("A.txt|b.txt|a.txt");
+        QTest::newRow("a swap beside a conflict skipped")
+            << abcd << stemSteps("A>@|B>A|@>B|C>D") << u"--skip-problems"_qs
+            << QByteArray("B.TXT|A.TXT|C.TXT|D.TXT");
+        QTest::newRow("numbered in another order than listed")
+            << QByteArray("b.TXT|A.TXT|c10.TXT|c9.TXT") << number << u"--sort name"_qs
+            << QByteArray("2 - b.TXT|1 - A.TXT|4 - c10.TXT|3 - c9.TXT");
+        // Two recordings, each under the name of the other's artist.
+        QTest::newRow("a swap by what the files hold")
+            << QByteArray("Bea.mp3=Ann;Morning|Ann.mp3=Bea;Thunder")
+            << QByteArray(R"([{"mode":"fileInfo","infoField":"artist","infoPlacement":"instead"}])")
+            << QString() << QByteArray("Ann.mp3|Bea.mp3");
+    }
+
+    void appliedAndReverted()
+    {
+        QFETCH(QByteArray, files);
+        QFETCH(QByteArray, stack);
+        QFETCH(QString, arguments);
+        QFETCH(QByteArray, after);
+        const QList<ino_t> made = makeAll(files);
+        QVERIFY(!made.isEmpty());
+        const QByteArray before = namesNow(made);
+
+        const QString undo = m_home.folder + u".json"_qs;
+        QStringList command = arguments.split(u' ', Qt::SkipEmptyParts);
+        command << u"--apply"_qs << u"--undo-file"_qs << undo << u"--stack"_qs
+                << m_home.writeStack(stack) << u"--"_qs;
+        for (const QByteArray &name : names(before))
+            command << QString::fromUtf8(name);
+        const Run applied = m_home.run(command);
+        QVERIFY2(applied.status == 0, applied.said().constData());
+        QCOMPARE(namesNow(made), after);
+        QCOMPARE(m_home.listing(), sorted(after));
+
+        const Run reverted = m_home.run({u"--revert"_qs, undo});
+        QVERIFY2(reverted.status == 0, reverted.said().constData());
+        QCOMPARE(namesNow(made), before);
+        QCOMPARE(m_home.listing(), sorted(before));
     }
 
     void workflows_data()
@@ -350,13 +490,13 @@
         QFETCH(QByteArray, stack);
         QFETCH(QByteArray, renamed);
         QFETCH(QString, shown);
-        QList<QByteArray> before = names(files);
-        QList<QByteArray> after = names(renamed);
+        const QList<QByteArray> before = names(files);
+        const QList<QByteArray> after = names(renamed);
+        const QList<ino_t> made = makeAll(files);
+        QVERIFY(!made.isEmpty());
         QByteArray input;
-        for (const QByteArray &name : before) {
-            QVERIFY(m_home.create(name));
+        for (const QByteArray &name : before)
             input += name + '\0';
-        }
         const QStringList arguments{u"-0"_qs, u"--stack"_qs, m_home.writeStack(stack)};
 
         const Run plan = m_home.run(arguments, input);
@@ -379,11 +519,11 @@
         QCOMPARE(m_home.run(arguments + QStringList{u"--apply"_qs, u"--undo-file"_qs, undo}, input)
                      .status,
                  0);
-        std::sort(after.begin(), after.end());
-        QCOMPARE(m_home.listing(), after.join('|'));
+        QCOMPARE(namesNow(made), renamed);
+        QCOMPARE(m_home.listing(), sorted(renamed));
         QCOMPARE(m_home.run({u"--revert"_qs, undo}).status, 0);
-        std::sort(before.begin(), before.end());
-        QCOMPARE(m_home.listing(), before.join('|'));
+        QCOMPARE(namesNow(made), files);
+        QCOMPARE(m_home.listing(), sorted(files));
     }
 
     // A network mount that goes away in the middle of a batch: the rows left say so, not
